The mending of PDF text maps only works for characters up to U+FFFF. When a page shows a rarer ideograph above that, and the font draws it with the same glyph as a lower look-alike, the PDF keeps reading back as the look-alike, so searching for the ideograph fails. An entry that itself names a look-alike above U+FFFF is also left unmended. Please treat such characters like any others, both as shown characters and as entries. Ranges of them in a text map should also count correctly from one character to the next. Results for shown characters up to U+FFFF should not get worse.

The purpose of this code is to replace a look-alike in a text map with the character the pages really show. The caller passes the document's fonts and its shown text, and the header promises the shown character for each glyph that one of those fonts draws it with. That promise makes no exception for characters above U+FFFF, but the code handles single UTF-16 units, and such a character takes two of them.

The loss starts in the `ShownCharacters` constructor. It walks `shown` by `QChar` and sets one bit per unit in a `std::bitset<0x10000>`. A shown U+20628 therefore marks 0xD841 and 0xDE28, and the bitset no longer records that these two belonged together. `prepare` then leaves every surrogate out of the string it looks up, so `shownByGlyph` can never hold a character above U+FFFF.

Take a font that draws U+20628 and U+2E87 with one glyph, a page that shows U+20628, and a map entry of U+2E87. Today `mend` finds that U+2E87 is not shown and calls `drawnAs`, but no shown character is recorded for that glyph. The result is empty, and the entry stays U+2E87. With whole characters recorded, the same glyph leads to U+20628, and the entry becomes the units D841 DE28.

The opposite direction fails earlier. Suppose the entry is U+2F800, written as D87E DC00, and the page shows U+4E3D, which the font draws with the same glyph. `mend` skips the entry because `text.size()` is 2, which it treats like a ligature. A surrogate pair is one character, though, so the test should ask whether the text holds exactly one character and not whether it holds one unit. The entry then becomes U+4E3D.

I want the notion of a character to live in one spot. `readCharacter` takes one character off a text and refuses a surrogate without its partner, `onlyCharacter` builds on it for `mend`, and `characterText` goes the other way. I prefer this to `toUcs4` and `fromUcs4`. The first may put U+FFFD in place of an unpaired surrogate, which would then count as shown, and the second may take a leading U+FEFF for a byte order mark. Small functions over `QChar` avoid both questions.

For the shown characters I considered widening the bitset to 0x110000 bits. That is 136 KB inside an object that is probably a local variable, for what is usually a few thousand distinct characters at most. A `std::set<char32_t>` holds just the characters present, and it iterates in ascending order. `prepare` needs that order, because the lowest shown character has to claim a glyph first. A lookup costs a few comparisons, which hardly matters beside the font work.

`prepare` currently relies on `glyphs[i]` belonging to `shown[i]`, and that is why surrogates are left out of its string. Once pairs go in, unit positions no longer match glyph positions. I therefore keep a vector of characters beside the text and match the glyphs against that vector. The size check compares with the number of characters, so a pair has to yield one glyph. If a font returned another count, it would be skipped as a whole, as a mismatch is today. I expect `glyphIndexesForString` to give one glyph per code point, and a test with a real font should confirm it.

The existing preference survives. Characters up to U+FFFF come before the others in the set, so a glyph shared by a shown U+6587 and a shown higher character still resolves to U+6587. A higher character only gets a glyph that no lower shown character in that font has claimed. One shift is possible between fonts: `drawnAs` returns the first match in font order, so an earlier font may now answer with a higher character where a later font used to answer with a lower one. Both characters are shown on the pages, and preferring the earlier font is already the rule.

Some details must not move. U+0000 is never looked up as a shown character today, because the loop in `prepare` starts at 1, so the new loop skips it explicitly. The digits for page counts are still added whatever the text says. In `drawnAs`, the test for exactly one nonzero glyph stays, and it also covers a font that lacks the character or returns an unexpected number of glyphs for a pair.

Ranges have the same unit-based thinking. For a `bfrange` with a single starting text, the last unit counts up. That works within a block of low surrogates but breaks at its end. With `<0010> <0011> <D840DFFF>`, code 0x10 gets U+203FF correctly, while code 0x11 gets D840 E000, an unpaired high surrogate followed by a private use character. If another entry of that map were mended, the broken text would probably be written out again with it.

So `countUp` checks whether the text ends in a proper pair and, if it does, adds one to the encoded character. In the example, code 0x11 now gets D841 DC00, which is U+20400. Any other text has its last unit raised as before, so `<0041>` still runs on to B and C. After U+10FFFF there is no further character, and the text stays where it is. The loop counts once more after storing the last code, so the function has to cope with that value even when nobody uses the result.

In `mend`, the exemptions for code 0, for texts of several characters and for characters that are really shown remain. A lone surrogate is still left alone, because `onlyCharacter` gives nothing for it. So does an empty text, which has to be checked before the first unit is read. The replacement is assigned through `characterText`, so it can now be one or two units long. The writing side still has to be checked for putting out both units of a pair, since a `bfchar` text is UTF-16.

I would not try to mend entries of several characters. A ligature's glyph stands for the sequence as a whole, and looking up its parts separately would say nothing about that glyph.

A test should pin down both directions with a font that really shares the glyphs: a shown character above U+FFFF in place of a lower look-alike, and a shown lower character in place of a look-alike above U+FFFF. A glyph shared by two shown characters should still give the lower one. For ranges, a map that crosses from U+203FF to U+20400 and also contains one entry to mend would show the right pair in the update. An entry that is an unpaired surrogate should come through untouched.

@@ -19,10 +19,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <bitset>
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace report {
@@ -168,6 +168,54 @@
     return text;
 }
 
+// The character at `at`, with a surrogate pair read as the one character it encodes; nothing for
+// a surrogate without its partner. Moves `at` past the units read, at least one.
+std::optional<char32_t> readCharacter(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at++];
+    if (!c.isSurrogate())
+        return char32_t(c.unicode());
+    if (!c.isHighSurrogate() || at >= text.size() || !text[at].isLowSurrogate())
+        return std::nullopt;
+    return QChar::surrogateToUcs4(c, text[at++]);
+}
+
+// The character that a text consists of; nothing when it is empty, has several or is a lone
+// surrogate.
+std::optional<char32_t> onlyCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype at = 0;
+    const std::optional<char32_t> c = readCharacter(text, at);
+    return at == text.size() ? c : std::nullopt;
+}
+
+// One unit for a character up to U+FFFF, a surrogate pair for one above.
+QString characterText(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    QString pair;
+    pair.append(QChar(QChar::highSurrogate(c)));
+    pair.append(QChar(QChar::lowSurrogate(c)));
+    return pair;
+}
+
+// Turns the text of one code of a range into that of the next. The text must not be empty.
+void countUp(QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate()) {
+        // A pair counts as a whole: D840 DFFF (U+203FF) is followed by D841 DC00 (U+20400).
+        // Nothing comes after U+10FFFF, which stays.
+        const char32_t c = QChar::surrogateToUcs4(text[last - 1], text[last]);
+        text.replace(last - 1, 2, characterText(std::min<char32_t>(c + 1, QChar::LastValidCodePoint)));
+    } else {
+        text[last] = QChar(char16_t(text[last].unicode() + 1));
+    }
+}
+
 // The tokens of a text map that matter: <hex> strings, [ and ], and words.
 class CMapTokens {
 public:
@@ -263,7 +311,7 @@
                     if (tokens.next() != QByteArrayView("]"))
                         return std::nullopt;
                 } else {
-                    // Consecutive codes, consecutive texts: the last unit counts up.
+                    // Consecutive codes, consecutive texts: the last character counts up.
                     std::optional<QString> text = hexToText(token);
                     if (!text || text->isEmpty())
                         return std::nullopt;
@@ -271,7 +319,7 @@
                     // stored before it is counted up.
                     for (quint32 code = *low; code <= *high; ++code) {
                         map[code] = *text;
-                        (*text)[text->size() - 1] = QChar(char16_t(text->back().unicode() + 1));
+                        countUp(*text);
                     }
                 }
             }
@@ -391,23 +439,25 @@
 public:
     ShownCharacters(const std::vector<QFont> &fonts, QStringView shown) : m_fonts(fonts)
     {
-        for (const QChar c : shown)
-            m_shown.set(c.unicode());
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit) // page counts
-            m_shown.set(digit);
-    }
-
-    bool isShown(char16_t c) const { return m_shown.test(c); }
+        // Whole characters, not units: the halves of a pair say nothing once they are apart.
+        for (qsizetype at = 0; at < shown.size();)
+            if (const std::optional<char32_t> c = readCharacter(shown, at))
+                m_shown.insert(*c);
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) // page counts
+            m_shown.insert(digit);
+    }
+
+    bool isShown(char32_t c) const { return m_shown.count(c) != 0; }
 
     // The shown character drawn with the glyph that one of the fonts draws `lookAlike` with;
     // nothing when no font draws it so.
-    std::optional<char16_t> drawnAs(char16_t lookAlike)
+    std::optional<char32_t> drawnAs(char32_t lookAlike)
     {
         // The fonts are opened at the first character that is not shown, so a file without any
         // does not pay for it.
         prepare();
         for (const Font &font : m_glyphs) {
-            const QList<quint32> glyph = font.raw.glyphIndexesForString(QString(QChar(lookAlike)));
+            const QList<quint32> glyph = font.raw.glyphIndexesForString(characterText(lookAlike));
             // Glyph 0 stands for a missing character. Accepting it would make all characters that
             // a font lacks look alike.
             if (glyph.size() == 1 && glyph[0] != 0)
@@ -420,7 +470,7 @@
 private:
     struct Font {
         QRawFont raw;
-        QHash<quint32, char16_t> shownByGlyph; // the lowest shown character drawn with each glyph
+        QHash<quint32, char32_t> shownByGlyph; // the lowest shown character drawn with each glyph
     };
 
     void prepare()
@@ -429,31 +479,37 @@
             return;
         // Set before the work, so that it is done once even when no font turns out usable.
         m_prepared = true;
-        QString shown;
-        // Surrogates are left out because a pair may become one glyph, and the loop below relies
-        // on glyphs[i] belonging to shown[i].
-        for (std::size_t c = 1; c < m_shown.size(); ++c)
-            if (m_shown.test(c) && !QChar::isSurrogate(char32_t(c)))
-                shown.append(QChar(char16_t(c)));
+        // The characters are kept beside their text: a pair takes two units of the text but gives
+        // one glyph, so glyphs[i] belongs to characters[i] and not to the unit text[i].
+        std::vector<char32_t> characters;
+        QString text;
+        for (const char32_t c : m_shown) {
+            if (c == 0)
+                continue;
+            characters.push_back(c);
+            text += characterText(c);
+        }
         for (const QFont &f : m_fonts) {
             Font font{QRawFont::fromFont(f), {}};
             if (!font.raw.isValid())
                 continue;
-            const QList<quint32> glyphs = font.raw.glyphIndexesForString(shown);
-            if (glyphs.size() != shown.size())
+            const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
+            if (std::size_t(glyphs.size()) != characters.size())
                 continue;
             // The characters run upwards, so the first to claim a glyph is the lowest and later
             // ones do not displace it.
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                if (glyphs[i] != 0 && !font.shownByGlyph.contains(glyphs[i]))
-                    font.shownByGlyph.insert(glyphs[i], shown[i].unicode());
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                const quint32 glyph = glyphs[qsizetype(i)];
+                if (glyph != 0 && !font.shownByGlyph.contains(glyph))
+                    font.shownByGlyph.insert(glyph, characters[i]);
+            }
             m_glyphs.push_back(std::move(font));
         }
     }
 
     // Held by reference: the caller's vector must outlive this object.
     const std::vector<QFont> &m_fonts;
-    std::bitset<0x10000> m_shown;
+    std::set<char32_t> m_shown; // ascending, as prepare needs it
     bool m_prepared = false;
     std::vector<Font> m_glyphs;
 };
@@ -463,14 +519,16 @@
 {
     bool changed = false;
     for (auto &[code, text] : map) {
-        // Left as they are: the missing glyph's code 0, texts of several units such as ligatures,
-        // and characters the pages really show, even if they are look-alikes of others.
-        if (code == 0 || text.size() != 1 || text[0].isSurrogate() || shown.isShown(text[0].unicode()))
+        // Left as they are: the missing glyph's code 0, texts of several characters such as
+        // ligatures, lone surrogates, and characters the pages really show, even if they are
+        // look-alikes of others.
+        const std::optional<char32_t> character = onlyCharacter(text);
+        if (code == 0 || !character || shown.isShown(*character))
             continue;
         // With 文 shown, an entry of U+2F42 becomes U+6587 if a font draws both with one glyph;
-        // otherwise it stays.
-        if (const std::optional<char16_t> drawn = shown.drawnAs(text[0].unicode())) {
-            text = QString(QChar(*drawn));
+        // otherwise it stays. Either of the two may be a surrogate pair.
+        if (const std::optional<char32_t> drawn = shown.drawnAs(*character)) {
+            text = characterText(*drawn);
             changed = true;
         }
     }
